Only values that come out of `ReadDecimal` compare and encode correctly today. A `DecimalValue` that is filled in directly and still carries leading or trailing zeros, such as 480 held as "0480" with exponent 4, does not compare equal to the same number without those zeros, and it gets a different numeric key. A zero that has digits, a sign or an exponent goes wrong in a similar way. `CompareDecimal` and `EncodeNumericKey` should accept such values and treat them as the number they stand for, so that equal numbers always share one order and one key. Results for values read from field text must stay as they are.

`DecimalValue` is a plain struct with three open members, so any code can fill one in. The number it stands for is 0.d1d2d3... times ten to the power `exponent`, and that definition allows several spellings of one number. Digits "48" with exponent 3, digits "480" with exponent 3 and digits "0480" with exponent 4 all mean 480. Only the first spelling is normalized, and `ReadDecimal` is the function that produces it.

`CompareDecimal` and `EncodeNumericKey` both depend on that normalization without checking it. The comparison takes a larger exponent to mean a larger magnitude, and for equal exponents it takes the longer of two digit strings with a common prefix to be larger. Both rules are right only when the outer zeros are gone. The encoder writes the exponent and the digit count exactly as it finds them.

Take 480 as digits "0480" and exponent 4, compared with digits "48" and exponent 3. Today both signs are 1, the exponents differ, and the answer is 1, although the numbers are equal. With digits "480" and exponent 3 the exponents match, but the string comparison puts "480" after "48", so the answer is 1 again. Once the zeros are ignored, both comparisons return 0.

The keys differ in the same way. Digits "0480" with exponent 4 currently give 0x38 in byte 0, 0x11 in byte 1, and then 0x04 and 0x80. The normalized spelling gives 0x37, 0x09 and 0x48. An index needs one key per number, so the first spelling must lead to the second set of bytes.

Zero needs its own thought. `SignOf` recognizes zero by an empty digit string, so digits "00" with `negative` set count as below zero. For that value with exponent 2, the encoder writes 0x36 and 0x89. Even with no digits at all, a stray sign or exponent reaches the key. The sensible result for every one of these is the key of the default value, which is 0x34 and 0x01 followed by zero bytes.

The rule for removing the zeros already exists at the end of `ReadDecimal`: find the first and last nonzero digit, subtract the number of leading zeros from the exponent, and return the default value when there is no nonzero digit. I want that rule in one place, used by all three functions. If I wrote it a second time for the comparison and the encoder, the two versions could drift apart, and reading and comparing could then disagree about what a number is.

The simplest form would be a helper that returns a cleaned `DecimalValue`, but it would copy the digit string on every call. The production index calls `CompareDecimal` from an ordering lambda, so the function probably runs many times for each table. I prefer a small local struct, `Significant`, with the sign, the adjusted exponent and a `std::string_view` into the original digits. Building one costs two short scans and no allocation.

The view brings a lifetime rule: it must not outlive the string it points into. In the comparison and the encoder the views are locals over parameters that stay alive for the whole call. In `ReadDecimal` the view points into the local `digits` string, and the result is assigned to `value.digits`, which is a `std::string`, so the characters are copied before the function returns. I state the rule in the comment on the struct.

Rejecting such values is the other option I considered. `EncodeNumericKey` could return an empty optional, but `CompareDecimal` returns an `int` and has no way to report a bad operand. An empty key also already means that the number does not fit, and 480 plainly fits. Accepting the value is therefore clearer, and it needs no change to either signature.

The digit limit becomes more accurate as a result. A value with the digit 1 followed by twenty zeros has 21 characters, so the encoder refuses it today, although a single digit describes it. Measured on the significant digits, it encodes with byte 1 equal to 5 and byte 2 equal to 0x10. With exponent 21, byte 0 becomes 0x49. A number with more than `kNumericKeyDigits` significant digits is still refused, and the range check on the biased exponent now looks at the adjusted exponent.

Nothing should move for values that come from field text. `ReadDecimal` applies the same search and the same subtraction as before, and all-zero text such as "-0.00" still gives the default value. For a normalized value the first nonzero digit is at position 0 and the last one is at the end, so the view has the same exponent and digits as the value itself. The production index passes the result of `ReadDecimal` straight to `EncodeNumericKey`, so its keys keep their bytes. The comments that credit `ReadDecimal` alone with the normalization do need new wording.

A test should pin down that the three spellings of 480 compare as equal in both directions and produce identical keys, and that the negative spellings do the same with 0x89 in byte 1. It should also cover a zero with digits, a sign and an exponent against the default value, in both functions. The 21-character value deserves a case, next to one with 21 significant digits that stays refused. Finally, a few texts such as "0.05" and "-0.00" should confirm that `ReadDecimal` returns the same members as now.

@@ -1,7 +1,9 @@
 /*
  * Turns the trimmed text of a numeric field into an exact DecimalValue, orders two such values,
  * and packs one into the twelve-byte key of a numeric tag. ReadDecimal normalizes every value: no
- * leading or trailing zeros, and zero holds no digits. That normalization is what lets
+ * leading or trailing zeros, and zero holds no digits. CompareDecimal and EncodeNumericKey also
+ * take values that were filled in directly and still carry such zeros: they look at every value
+ * through SignificantPart, which skips the zeros without copying the digits. That is what lets
  * CompareDecimal decide by sign, then exponent, then a plain comparison of digit strings.
  */
 #include "platform/dbf/dbf_index_key.hpp"
@@ -18,8 +20,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number without leading or trailing zeros, in the terms of DecimalValue. The digits
+// point into the string they were taken from, so this must not outlive that string.
+struct Significant {
+    bool negative = false;
+    int exponent = 0;
+    std::string_view digits; // empty for zero
+};
+
+// Drops the outer zeros of 0.d1d2d3... times ten to the power `exponent`. Each leading zero lowers
+// the exponent by one; trailing zeros do not affect it.
+Significant SignificantPart(bool negative, int exponent, std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    // Without a nonzero digit the number is zero, which has neither a sign nor an exponent.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    return {negative, exponent - static_cast<int>(first), digits.substr(first, last - first + 1)};
+}
+
+Significant SignificantPart(const DecimalValue& value) {
+    return SignificantPart(value.negative, value.exponent, value.digits);
+}
+
 // -1, 0 or 1 as the value is below, at or above zero.
-int SignOf(const DecimalValue& value) {
+int SignOf(const Significant& value) {
     if (value.digits.empty()) return 0;
     return value.negative ? -1 : 1;
 }
@@ -36,8 +60,8 @@
     }
     std::string digits;
     // Counts the digits before the point, leading zeros included. For "0.05" this gives digits
-    // "005" and point 1; dropping the two leading zeros below makes the exponent -1 and the digits
-    // "5".
+    // "005" and point 1; SignificantPart drops the two leading zeros, which makes the exponent
+    // -1 and the digits "5".
     int point = 0; // digits before the point
     bool seenPoint = false;
     std::size_t at = 0;
@@ -69,30 +93,30 @@
         point += negativeExponent ? -exponent : exponent;
     }
 
-    const std::size_t first = digits.find_first_not_of('0');
     // Any all-zero text, such as "-0.00", becomes the default value, so zero is never negative.
-    if (first == std::string::npos) return value; // zero, whatever its sign
-    const std::size_t last = digits.find_last_not_of('0');
-    value.negative = negative;
-    value.exponent = point - static_cast<int>(first);
-    value.digits = digits.substr(first, last - first + 1);
+    const Significant part = SignificantPart(negative, point, digits);
+    value.negative = part.negative;
+    value.exponent = part.exponent;
+    value.digits = part.digits;
     return value;
 }
 
 int CompareDecimal(const DecimalValue& a, const DecimalValue& b) {
-    const int signA = SignOf(a);
-    const int signB = SignOf(b);
+    const Significant partA = SignificantPart(a);
+    const Significant partB = SignificantPart(b);
+    const int signA = SignOf(partA);
+    const int signB = SignOf(partB);
     if (signA != signB) return signA < signB ? -1 : 1;
     if (signA == 0) return 0;
     int magnitude = 0;
     // With leading zeros removed, a larger exponent means a larger magnitude: 480 (exponent 3) is
     // above 0.5 (exponent 0).
-    if (a.exponent != b.exponent) {
-        magnitude = a.exponent < b.exponent ? -1 : 1;
+    if (partA.exponent != partB.exponent) {
+        magnitude = partA.exponent < partB.exponent ? -1 : 1;
     } else {
         // Without trailing zeros, a digit string that is a prefix of the
         // other one is the smaller value.
-        const int order = a.digits.compare(b.digits);
+        const int order = partA.digits.compare(partB.digits);
         magnitude = order < 0 ? -1 : order > 0 ? 1 : 0;
     }
     // Among negatives the larger magnitude is the smaller value, so -480 compares below -0.5.
@@ -100,16 +124,18 @@
 }
 
 // For 480 (digits "48", exponent 3), byte 0 is 0x37, byte 1 is 2*4+1 = 9 and byte 2 is 0x48. For
-// -480, byte 1 is 0x89.
+// -480, byte 1 is 0x89. Digits "0480" with exponent 4 are 480 as well and give the same key. Only
+// significant digits count towards the limit of kNumericKeyDigits.
 std::optional<NumericKey> EncodeNumericKey(const DecimalValue& value) {
-    if (value.digits.size() > kNumericKeyDigits) return std::nullopt;
-    const int biased = kExponentBias + value.exponent;
+    const Significant part = SignificantPart(value);
+    if (part.digits.size() > kNumericKeyDigits) return std::nullopt;
+    const int biased = kExponentBias + part.exponent;
     if (biased < 0 || biased > 0xFF) return std::nullopt;
     NumericKey key{};
     key[0] = static_cast<unsigned char>(biased);
-    key[1] = static_cast<unsigned char>((value.digits.size() * 4 + 1) | (value.negative ? 0x80 : 0));
-    for (std::size_t i = 0; i < value.digits.size(); ++i) {
-        const auto digit = static_cast<unsigned char>(value.digits[i] - '0');
+    key[1] = static_cast<unsigned char>((part.digits.size() * 4 + 1) | (part.negative ? 0x80 : 0));
+    for (std::size_t i = 0; i < part.digits.size(); ++i) {
+        const auto digit = static_cast<unsigned char>(part.digits[i] - '0');
         key[2 + i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? digit << 4 : digit);
     }
     return key;
